QX_tcpx_layout_display starts a new row for FS but not for ordinary line ends. Text containing LF, CR or CR LF is laid out as one part, so the control characters take up columns, upset the centring and are sent to the terminal. Please make these line ends start a new row as FS does, with CR LF counting as one line end. A line end that closes the text should not ask for an extra row. When the text needs too many rows and is reflowed, a line end should become a single space. Text without CR or LF must keep its present layout.

QX_tcpx_layout_display divides its text with M_mem_chr, and the one byte it searches for is kFs. The same search stands in the loop that adds up need and in the loop that writes into lay. A line feed or carriage return is therefore not a boundary for either loop. It stays inside the part that goes to wrap_part and is counted there as a character like any other.

Take "APPROVED\nTHANK YOU" with four rows allowed. The text has 18 characters and no FS, so M_mem_chr returns null, end becomes 18, and the whole text is one part. The LF at offset 8 travels along as one of those 18 characters, although the writer of the text clearly wants two rows. The driver table's display_string entry takes plain text, so a message with ordinary line ends is a natural thing to pass in, and FS is an unusual character to expect from its author.

The reflow branch has the same blind spot. It copies the text with M_strdup and replaces kFs with a space, but leaves any CR or LF where it is. If I taught just the two loops about line ends, a text that needs too many rows would still carry the control characters into its rows. All three places have to agree on what separates parts.

I could convert the text up front, writing FS over each line end, and leave the loops alone. That needs a modified copy even for short texts, and CR LF would have to shrink to one character on the way. It would also erase the difference between a closing LF and a closing FS, which I want to keep. A small helper, next_part, is cleaner: given a start offset, it reports where the part ends, where the next one begins and whether there is a next one. The measuring loop, the writing loop and the reflow then share one definition, so need and the rows actually written cannot disagree about boundaries.

CR LF needs care because it is two bytes but one line end. For "INSERT\r\nCARD\r\n", which is 14 characters long, the present code sees a single part of 14 characters, four of them control characters. With next_part the first call stops at offset 6 and sets the next start to 8, skipping both bytes. The second call stops at 12, and the next start would be 14, which equals the length. The result is the two parts "INSERT" and "CARD", with no empty part between them. A CR without an LF after it counts as a line end as well, since it makes no more sense as a visible character than the LF does.

The closing line end is the other decision. With FS, a separator at the very end opens one more part, which is empty and counts as a row. Texts with line ends often finish with one merely to terminate the last line. If that counted as a row, four short lines each closed by LF would need five rows and fall into the reflow branch, losing their layout for nothing. So next_part reports another part after a closing FS, as now, but not after a closing CR, LF or CR LF. An empty line in the middle, as in "A\n\nB", still gives an empty part.

For the reflow I build the flat text in a buffer from the same parts, with one space between neighbours. Replacing characters in place would be shorter, but CR LF would leave two spaces in the middle of a row. With one row allowed, "INSERT\r\nCARD\r\n" has two parts and so exceeds the limit, and the flat text becomes "INSERT CARD" without a trailing space. The buffer cannot be empty there, because exceeding at least one row takes either a separator or some text. Because flat is now an M_buf_t, it has to be released with M_buf_cancel instead of M_free.

Text without CR or LF goes through the same steps as before. For it, next_part stops at the same FS or at the end of the text, and the next start is the end plus one. In the reflow each FS still turns into one space, including two in a row, so the flat text is character for character the same. An empty text still gives one empty part.

The comments in this function need attention too. The one about FS-separated parts would become wrong, and the one about a text that ends with a separator now holds for FS alone. The description above the function should name the accepted separators, because a caller has to know them.

A test should pin down that "APPROVED\nTHANK YOU", its CR LF form and its FS form give identical output. It should also check that four short lines each closed by LF keep their four rows, that an empty line in the middle survives, and that "INSERT\r\nCARD\r\n" with one row gives "INSERT CARD" centred in 16 columns. A text with a closing FS belongs there as well, to hold the present behaviour in place.

@@ -377,6 +377,24 @@
     return lines;
 }
 
+// Finds the display part at start: *end is where its text stops and *next where the following part
+// begins. False when it is the last one; *next then has no meaning.
+bool next_part(const char *text, size_t len, size_t start, size_t *end, size_t *next)
+{
+    size_t i = start;
+    while (i < len && text[i] != static_cast<char>(kFs) && text[i] != '\n' && text[i] != '\r')
+        i++;
+    *end = i;
+    if (i >= len)
+        return false;
+    // CR LF is one line end; taken as two it would put an empty line between the parts.
+    const bool crlf = text[i] == '\r' && i + 1 < len && text[i + 1] == '\n';
+    *next           = i + (crlf ? 2 : 1);
+    // A line end that closes the text just ends its last line, while an FS there opens an empty
+    // part.
+    return text[i] == static_cast<char>(kFs) || *next < len;
+}
+
 // Reads a decimal number and the text after it (separators skipped).
 void split_component(const char *s, size_t len, uint64_t *num, const char **rest, size_t *rest_len)
 {
@@ -852,7 +870,8 @@
 
 // Fills exactly the requested number of rows, each 16 columns plus sep when it is not 0. It first
 // measures the parts, then either lays them out one by one or, if they need too many rows, reflows
-// the text as a whole and cuts it. A null text gives blank rows.
+// the text as a whole and cuts it. FS, LF, CR or CR LF separates two parts. A null text gives blank
+// rows.
 bool QX_tcpx_layout_display(M_buf_t *out, const char *text, size_t lines, unsigned char sep)
 {
     if (out == nullptr)
@@ -867,41 +886,48 @@
     // A row count out of range, 0 included, means the full display.
     if (lines < 1 || lines > QX_TCPX_DISPLAY_ROWS)
         lines = QX_TCPX_DISPLAY_ROWS;
-    // Lines the FS-separated parts need.
+    // Lines the parts need.
     size_t need = 0;
     for (size_t start = 0;;) {
-        // When the text ends with a separator, start equals len here; the search covers no bytes
-        // and the last part is an empty line.
-        const char *fs  = static_cast<const char *>(M_mem_chr(text + start, kFs, len - start));
-        size_t      end = fs != nullptr ? static_cast<size_t>(fs - text) : len;
+        // When the text ends with an FS, start equals len here and the last part is an empty line.
+        size_t     end  = 0;
+        size_t     next = 0;
+        const bool more = next_part(text, len, start, &end, &next);
         // Without a buffer wrap_part only counts.
         need += wrap_part(nullptr, text + start, end - start, 0);
-        if (fs == nullptr)
+        if (!more)
             break;
-        start = end + 1;
+        start = next;
     }
     size_t   written = 0;
     M_buf_t *lay     = M_buf_create();
     if (need <= lines) {
         for (size_t start = 0;;) {
-            const char *fs  = static_cast<const char *>(M_mem_chr(text + start, kFs, len - start));
-            size_t      end = fs != nullptr ? static_cast<size_t>(fs - text) : len;
+            size_t     end  = 0;
+            size_t     next = 0;
+            const bool more = next_part(text, len, start, &end, &next);
             written += wrap_part(lay, text + start, end - start, sep);
-            if (fs == nullptr)
+            if (!more)
                 break;
-            start = end + 1;
+            start = next;
         }
     } else {
         // Too many lines: the whole text as one, cut to the lines allowed.
-        char *flat = M_strdup(text);
+        M_buf_t *flat = M_buf_create();
         // With separators turned into spaces, words of different parts can share a line, which may
         // save enough rows to show more of the text.
-        for (size_t i = 0; i < len; i++) {
-            if (flat[i] == static_cast<char>(kFs))
-                flat[i] = ' ';
+        for (size_t start = 0;;) {
+            size_t     end  = 0;
+            size_t     next = 0;
+            const bool more = next_part(text, len, start, &end, &next);
+            M_buf_add_bytes(flat, text + start, end - start);
+            if (!more)
+                break;
+            M_buf_add_byte(flat, ' ');
+            start = next;
         }
         M_buf_t *all = M_buf_create();
-        wrap_part(all, flat, len, sep);
+        wrap_part(all, M_buf_peek(flat), M_buf_len(flat), sep);
         // All lines have this same width, so the division gives the number of lines and the cut
         // falls between two of them.
         size_t line_w = QX_TCPX_DISPLAY_COLS + (sep != 0 ? 1 : 0);
@@ -909,7 +935,7 @@
         written       = total < lines ? total : lines;
         M_buf_add_bytes(lay, M_buf_peek(all), written * line_w);
         M_buf_cancel(all);
-        M_free(flat);
+        M_buf_cancel(flat);
     }
     for (; written < lines; written++) {
         M_buf_add_fill(lay, ' ', QX_TCPX_DISPLAY_COLS);
